`TaskGroup::join_for()` can wait far past its bound. Once the bound has passed, it stops the children that are running at that moment. A child that is started afterwards, for example by a sibling reacting to its own stop, is never asked to stop, yet it is still waited for. If that child runs for an hour, so does the shutdown. Such late children should be stopped as well, and the result should still be false. Stopping a group must also be safe when the stop of one child makes its siblings end on the spot.

`join_for()` races `join()` against a timer. If the timer wins, it calls `cancel()` once and then awaits `join()`. The two calls do not cover the same children: `cancel()` emits to what is in `s_->children` at that moment, while `join()` waits until the list is empty, including whatever is added in between. `spawn()` has no idea that a stop is under way, so a child that arrives during the final wait runs at its own pace.

Take a group with child A, which reacts to its stop by spawning B, where B sleeps for an hour, and call `join_for(50ms)`. Under the present lines the timer fires after 50 ms, A is cancelled, A spawns B and ends, and `children` still holds B. The final `join()` therefore lasts about an hour before `join_for()` returns false. The header promises that children still running after the bound are cancelled and waited for, and B is only waited for.

There is a related weakness in the walk inside `cancel()`. It takes `next` before `emit()`, because a child may end within `emit()` and erase its own entry. That covers the current entry but not the following one. With children A, B and C, suppose A ends on the spot and calls `cancel()` on the same group while doing so, and B then also ends on the spot. B's entry is erased while the outer loop holds `next` pointing at it, so the next round dereferences a dead iterator. Timer waits probably complete later through the executor, but the comment in `cancel()` allows for inline ends, so the loop should survive this one too.

Both problems need a position among the children that stays meaningful when entries come and go. I number the children in the order of their start and keep the signals in a `std::map` under that number. A walk then remembers a number instead of an iterator and looks up the first child at or after it each time. Erasing any entry during `emit()` cannot invalidate a number, and the order of the signals stays the order of starting.

The same number tells `join_for()` where to resume. `stop(from)` emits to every child numbered `from` or higher and returns the number to go on from. In the example A is 0 and B is 1: `stop(0)` reaches A and returns 1, and after B has started, `stop(1)` reaches B alone and returns 2. B then ends at its pending wait, the map becomes empty, and `join_for()` returns false without the hour.

The simpler repair would be to call `cancel()` again on every wake-up. I reject it because it would signal A a second time. A child that has reset its cancellation state to do some orderly closing would be interrupted again, just because a sibling started something. Another option is a permanent flag that makes `spawn()` stop everything after the first `cancel()`, but that would change what a plain `cancel()` means and prevent a group from being used again. I confine the new behaviour to a `join_for()` whose bound has passed.

`join_for()` also has to learn that a child has arrived. `spawn()` can cancel the waits on `idle`, as the end of the last child already does. `join()` tolerates the extra wake-up, since it checks `children.empty()` again and goes back to waiting. The comment on `idle` has to mention the second reason for waking. Inside `join_for()` the order matters: the first `stop(0)` comes before the emptiness check, and each later `stop()` comes after a wait and before the next check. If all children end inline during a stop, the loop then exits instead of starting a wait that nobody would end.

Some results stay as they are. Children that end within the bound still give true, and a bound that passes still gives false. If the caller is itself cancelled during the final wait, the wait is aborted and the next `co_await` throws as it does in `join()`, provided that children remain. A task that starts a successor every time it is stopped still keeps `join_for()` from returning; no stopping scheme in the group can cure that.

A test should use a child that catches its stop, spawns a sibling with a very long timer and ends, then check that `join_for()` with a short bound returns false promptly and that `size()` is 0. A second test should have the first child reset its cancellation state and finish a short wait after the sibling has started, to pin down that it is signalled once. A third should use an operation that completes inside its cancellation handler, with one child calling `cancel()` as it ends; that one is best run under an address sanitizer.

@@ -1,7 +1,8 @@
 #include "common/tasks.hpp"
 
+#include <cstdint>
 #include <exception>
-#include <list>
+#include <map>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -21,8 +22,22 @@
 // its place still there.
 struct TaskGroup::State {
   explicit State(const asio::any_io_executor& ex) : idle(ex, asio::steady_timer::time_point::max()) {}
-  std::list<asio::cancellation_signal> children;
-  asio::steady_timer idle;  // its waits end whenever the last child ends
+
+  // Asks the children numbered `from` and up to stop. Returns the number to go on from, which
+  // leaves out those asked here.
+  std::uint64_t stop(std::uint64_t from) {
+    // Any child may end within emit() and take its signal out of the map, so the walk keeps a
+    // number and no iterator.
+    for (auto it = children.lower_bound(from); it != children.end(); it = children.lower_bound(from)) {
+      from = it->first + 1;
+      it->second.emit(asio::cancellation_type::terminal);
+    }
+    return from;
+  }
+
+  std::map<std::uint64_t, asio::cancellation_signal> children;  // numbered as they start
+  std::uint64_t next_id = 0;
+  asio::steady_timer idle;  // its waits end whenever the last child ends or another one starts
 };
 
 TaskGroup::TaskGroup(asio::any_io_executor ex) : ex_(std::move(ex)), s_(std::make_shared<State>(ex_)) {}
@@ -32,21 +47,18 @@
 std::size_t TaskGroup::size() const { return s_->children.size(); }
 
 void TaskGroup::spawn(asio::awaitable<void> task) {
-  auto child = s_->children.emplace(s_->children.end());
+  const std::uint64_t id = s_->next_id++;
+  auto child = s_->children.try_emplace(id).first;
   asio::co_spawn(ex_, std::move(task),
-                 asio::bind_cancellation_slot(child->slot(), [s = s_, child](std::exception_ptr) {
-                   s->children.erase(child);
+                 asio::bind_cancellation_slot(child->second.slot(), [s = s_, id](std::exception_ptr) {
+                   s->children.erase(id);
                    if (s->children.empty()) s->idle.cancel();
                  }));
+  s_->idle.cancel();  // a join_for() past its bound has this child to stop as well
 }
 
 void TaskGroup::cancel() {
-  // A child may end within emit() and take its signal out of the list.
-  for (auto it = s_->children.begin(); it != s_->children.end();) {
-    auto next = std::next(it);
-    it->emit(asio::cancellation_type::terminal);
-    it = next;
-  }
+  s_->stop(0);
 }
 
 asio::awaitable<void> TaskGroup::join() {
@@ -62,8 +74,14 @@
   asio::steady_timer timer(ex_, bound);
   auto r = co_await (join() || timer.async_wait(asio::use_awaitable));
   if (r.index() == 0) co_return true;
-  cancel();
-  co_await join();
+  // Children started from here on are stopped too, each child being asked once.
+  const std::shared_ptr<State> s = s_;
+  std::uint64_t from = s->stop(0);
+  while (!s->children.empty()) {
+    boost::system::error_code ec;
+    co_await s->idle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    from = s->stop(from);
+  }
   co_return false;
 }
 
